Several tests in the destination safety suite read one side of a `std::expected` without first establishing which side it holds. Some take `.error()` from a folder check that might have accepted, and two dereference the result of `readIdentity` unchecked. If the behaviour under test ever regresses, the test then has undefined behaviour: it may crash, or compare garbage, instead of saying what went wrong. A folder that is wrongly accepted, or an identity that cannot be read, should show up as an ordinary test failure. What the tests expect today must stay the same.

The weak spot is how these tests look at results. `EXPECT_EQ(source.check(source.package).error(), E(E::DestinationInsideSource{}))` calls `error()` directly on the returned `std::expected<void, E>`. That is only defined when the check refuses. The three `openReadOnlyPinnedDirectory` comparisons for the relative path, the ".." path and the "." path do the same, and so does the check of the parent folder after `fileSystemPath.reset()`. These tests exist to catch a folder that is accepted by mistake, and that is exactly the case in which the access is undefined.

Take `source.package` as an input. While the rule refuses it, `error()` yields `DestinationInsideSource` and the comparison passes. If the rule accepted it, the result would hold no error object, and the comparison would read a `DestinationSafetyError` that was never constructed. That type wraps a `std::variant`, one of whose cases holds a `std::set`, so the outcome could be a random mismatch or a crash. A standard library built with its assertions on would probably abort, which takes the remaining tests of the process with it.

`RefusesAFolderOnTheCardsDisk` has a milder form of the same fault. `safetyError` copes with an acceptance: it records a failure through a non-fatal `EXPECT_FALSE` and falls back to `VolumeRootUnavailable`. The test carries on, however, and the next statement calls `result.error().description()` on the same result. The guard in the helper therefore does not protect the line after it. An `ASSERT_FALSE(result)` between the two closes that. On a wrongful acceptance the probe count is then not compared, but the test has already failed for the more important reason.

For the direct comparisons I want a small function template, `refusal`, that takes a `std::expected<T, E>` and returns the error. If the result holds a value, it calls `ADD_FAILURE()` and returns `VolumeRootUnavailable`, the fallback `safetyError` already uses. With `source.package` wrongly accepted, the test then reports the acceptance, and `EXPECT_EQ` reports a second failure at the calling line, because `VolumeRootUnavailable` is not `DestinationInsideSource`. With a proper refusal, the same error reaches the comparison as today.

The alternative is to store each result in a local variable and put `ASSERT_FALSE` before each comparison. That is sound, but it needs three statements per case, and the first failure would hide the later ones. The opener cases are independent of each other: if the relative path were accepted, I would still want to know whether "real/../real" is refused. I also prefer a separate name to an overload of `safetyError`, because that function unwraps a `DestinationPreparationError`, while these results carry the safety error directly. The template has to work for both `void` and a `shared_ptr` as the value type, so it only tests the result and never touches the value.

The opposite mistake occurs twice. The acceptance test compares the pinned folder's identity with `*DestinationDirectoryFD::readIdentity(...)`, and the ancestry test passes `*own` to `pinnedAncestry`. If `fstat` failed, or the `open` behind `shallow` had returned -1, both would dereference a result that holds an error. Here the value is needed to go on, so a fatal `ASSERT_TRUE` that prints the error's description fits better than a fallback identity.

In the ancestry test, a failed assertion returns before the explicit `fs::remove_all` of the deep chain. I accept that, because `TempDir` removes its folder with everything in it when the test ends, and the assertions inside the loop that builds the chain already leave the same way. In the acceptance test there is nothing to clean up by hand.

No expected error, text or count changes, so the suite should pass against the present program just as it does now. The difference only appears when the program is wrong. The way to confirm it is to make one refusal accept temporarily and check that the affected test reports the acceptance and then continues to its next comparison. I see no need for a permanent test of `refusal` itself, since it has only two short branches.

@@ -112,10 +112,24 @@
   return error ? *error : E(E::VolumeRootUnavailable{});
 }
 
+// The error of a folder check that has to refuse. Calling `error()` on an accepted result is
+// undefined, so an acceptance is reported as a failure here and gives `VolumeRootUnavailable`, the
+// same fallback as in `safetyError`, which makes the caller's comparison fail as well.
+template <class T>
+E refusal(const std::expected<T, E>& result) {
+  if (result) {
+    ADD_FAILURE() << "the folder was accepted where a refusal was expected";
+    return E(E::VolumeRootUnavailable{});
+  }
+  return result.error();
+}
+
 TEST(LiveRecoveryDestinationPreparer, RefusesAFolderOnTheCardsDisk) {
   Preparation preparation;
   const auto result = preparation.prepare(preparation.temp.path(), cardOn("sdz"));
   EXPECT_EQ(safetyError(result), E(E::SamePhysicalStore{{*PhysicalStoreID::make("sdz")}}));
+  // `safetyError` does not end the test, and an accepted folder has no error to describe.
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().description(),
             "Choose a destination on a different physical disk from the card being recovered.");
   // The disk check refuses before the write probe runs.
@@ -131,7 +145,9 @@
   EXPECT_EQ(preparation.validityCalls, 6U);
   EXPECT_EQ(result->identity().backingPhysicalStores, std::set<PhysicalStoreID>{*PhysicalStoreID::make("sdz")});
   EXPECT_EQ(result->identity().volumeRootURL, fs::path("/"));
-  EXPECT_EQ(result->directory()->identity(), *DestinationDirectoryFD::readIdentity(result->directory()->fd()));
+  const auto reread = DestinationDirectoryFD::readIdentity(result->directory()->fd());
+  ASSERT_TRUE(reread) << reread.error().description();
+  EXPECT_EQ(result->directory()->identity(), *reread);
 }
 
 TEST(LiveRecoveryDestinationPreparer, StopsAtEachFailedCheck) {
@@ -197,10 +213,10 @@
   EXPECT_EQ(linked.error().description(),
             "The destination's physical disk could not be verified, so nothing was written.");
 
-  EXPECT_EQ(opener.openReadOnlyPinnedDirectory("relative/folder").error(), E(E::InvalidURL{}));
+  EXPECT_EQ(refusal(opener.openReadOnlyPinnedDirectory("relative/folder")), E(E::InvalidURL{}));
   // Paths with ".." or "." components are refused, not resolved.
-  EXPECT_EQ(opener.openReadOnlyPinnedDirectory(temp / "real/../real").error(), E(E::PathResolutionFailed{}));
-  EXPECT_EQ(opener.openReadOnlyPinnedDirectory(temp / "./real").error(), E(E::PathResolutionFailed{}));
+  EXPECT_EQ(refusal(opener.openReadOnlyPinnedDirectory(temp / "real/../real")), E(E::PathResolutionFailed{}));
+  EXPECT_EQ(refusal(opener.openReadOnlyPinnedDirectory(temp / "./real")), E(E::PathResolutionFailed{}));
 
   const auto root = opener.openReadOnlyPinnedDirectory("/");
   ASSERT_TRUE(root);
@@ -275,8 +291,8 @@
   CopySource source;
   if (!source.identity.fileSystemPath) GTEST_SKIP() << "no mount table";
   // The package itself and a folder inside it are both refused, while its parent is accepted.
-  EXPECT_EQ(source.check(source.package).error(), E(E::DestinationInsideSource{}));
-  EXPECT_EQ(source.check(source.package / "sub").error(), E(E::DestinationInsideSource{}));
+  EXPECT_EQ(refusal(source.check(source.package)), E(E::DestinationInsideSource{}));
+  EXPECT_EQ(refusal(source.check(source.package / "sub")), E(E::DestinationInsideSource{}));
   EXPECT_EQ(E(E::DestinationInsideSource{}).description(), "Choose a folder outside the protective copy.");
   EXPECT_TRUE(source.check(source.temp.path()));
 
@@ -295,7 +311,7 @@
   source.identity.fileSystemPath.reset();
   // Without the payload's path inside its filesystem, even the parent folder, which lies outside
   // the copy, is refused.
-  EXPECT_EQ(source.check(source.temp.path()).error(), E(E::DestinationInsideSource{}));
+  EXPECT_EQ(refusal(source.check(source.temp.path())), E(E::DestinationInsideSource{}));
 }
 
 TEST(FileBackedDestinationRule, SeesThroughABindMount) {
@@ -329,6 +345,7 @@
   // A shallow walk finishes without finding {1, 1}, so the result is false.
   EXPECT_FALSE(FileBackedDestinationRule::pinnedAncestry(shallow.get(), nowhere));
   const auto own = DestinationDirectoryFD::readIdentity(shallow.get());
+  ASSERT_TRUE(own) << own.error().description();
   // The temporary folder is an ancestor of the deep one, so its own identity is found.
   EXPECT_TRUE(FileBackedDestinationRule::pinnedAncestry(current.get(), *own));
   std::error_code ignored;
